The DocindexOnPath tests spend most of their effort on preparation. Before every test the fixture writes the same six pages, puts the folder on the search path and indexes it, although only the rebuild test changes the folder. The helper that lists titles also copies an index's entries just to read them.

Please make this suite cheaper to run by preparing the folder and its indexes once for the suite. Keep every existing check. The tests must still pass in any order, and a failed preparation must still stop each test before its body runs.

The expensive path here is the preparation of DocindexOnPath. SetUp is a per-test hook, so for each test it writes six files into a new TempFolder, resolves the root with path_frompathname, adds it with path_addpath, clears the indexes and calls docindex_buildall. TearDown and the destruction of the fixture object then undo all of it. None of the prepared data depends on which test is about to run, so the repetition buys only isolation.

Three tests use the fixture. One checks the tutorial folder's order and patch, one checks the reference pages and missing folders, and one checks a rebuild. A full run therefore writes 18 files in SetUp, and the rebuild test adds a nineteenth. It calls docindex_buildall four times, and each call goes through the eight rows of kDocindexSpecs and looks up a folder for each. The first two tests leave the pages alone, so they have no need of a private copy.

The natural place for shared preparation is SetUpTestSuite, with TearDownTestSuite as its counterpart. googletest runs them once around all the tests of a fixture class. The folder, the path id and the built indexes then live as long as the suite. The indexes already sit in a global table reached through docindex_find, so sharing them needs no extra plumbing, only static members for the folder and the path id.

I consider splitting the fixture in two, a shared one for the reading tests and a per-test one for the rebuild test. That keeps the rebuild test isolated, but both fixtures would need the same pages on the search path, and the preparation would either be duplicated or pulled out into another layer. Letting the one mutating test put the folder back is smaller, and it gives that test something worth checking as well.

The rebuild test is the one that can break sharing. It writes t1.vektut.xml and rebuilds, so if it ran first under a shuffled order, the tutorial test would find "Tutorial 1: Hello" in a list that should hold three titles. It therefore has to delete the page and rebuild once more before it ends. I use EXPECT_TRUE for the deletion, because a fatal check there would skip the rebuild that follows it.

That last rebuild deserves its own check. The header says docindex_build replaces an older index, and today the test covers only a page that appears. Comparing the titles after the deletion with the same three names covers a page that disappears, and it also proves that the folder goes back in the state the other tests expect. I also compare the titles before adding the page, so that the test states its starting point now that it inherits it from the suite.

With the whole suite in one process, the file writes drop from 19 to 7, which is six in the preparation and one in the rebuild test. The docindex_buildall calls drop from four to three, and one temporary folder is made and removed instead of three. The rebuild test alone becomes slightly dearer, with three builds where it has two today, because it now cleans up after itself. If the runner starts a process for each test, the sharing brings nothing, but the results are still correct.

Failure handling needs care. Today a failed ASSERT_EQ in SetUp keeps the test body from running. A fatal failure in SetUpTestSuite does not reliably do that in every googletest version, and a body that runs without indexes could dereference a null result of docindex_find. So I record that the indexes were built in a static flag, set only after docindex_buildall has returned, and a small per-test SetUp asserts it. A path error is then reported where it occurs, and each test stops before its body as it does now.

The order of the clean-up matters too. TearDown currently takes the root off the search path and drops the indexes while the TempFolder still exists, and the folder is deleted with the fixture object afterwards. With a static std::unique_ptr I keep that sequence by resetting the pointer last. I also put the path id and the flag back to their starting values, since googletest can repeat a run in the same process, and a second pass must not be let through by a flag left from the first.

The helper titles has a smaller cost of its own. Its range loop walks a conditional expression with index->entries on one side and a temporary empty vector on the other, so the result is a prvalue and the whole entry vector is copied on every call. For "tutorials|vek-tut" that copies three entries to produce "notes", "Tutorial 2: Numbers" and "Tutorial 10: Sequencing". Returning the empty list early for a key without an index lets the loop walk the stored vector directly. The same key then gives the same three strings with no copied entries, and a key without an index still gives an empty list.

The two reading tests need little. The tutorial test can hold its index through a pointer to const, which makes it plain that shared data is only read there. The reference test calls docindex_build for the folder "nosuch", and the header promises that no index is stored when a folder is missing. I check that "nosuch|intro" finds nothing, because a call that left an entry behind would now reach the tests after it.

What remains is bookkeeping. std::unique_ptr needs the memory header, and deleting the page uses std::filesystem::remove, so I include both headers directly instead of relying on what the support header pulls in. The static inline members need C++17, which the folder helper already requires through std::filesystem. The comments that promise a fresh index for each test have to change, and the class comment should state the rule that a test which alters the folder restores it.

@@ -3,6 +3,8 @@
 // a documentation folder of the search path.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -92,49 +94,60 @@
     }
 }
 
-// A documentation folder of its own on the search path, indexed afresh for each test.
+// A documentation folder of its own on the search path, written and indexed once for the whole
+// suite. A test that changes the folder must put it back and rebuild the indexes before it ends,
+// so that the tests can run in any order.
 class DocindexOnPath : public ::testing::Test {
   protected:
     // The order matters: the pages must be on disk and their root on the search path before
     // docindex_buildall reads them. The tree mixes titled pages with one lacking a tag, one marked
     // private and one with a foreign extension, so the tests can check what is left out.
-    void SetUp() override {
-        tree.write("docs/tutorials/vek-tut/t10.vektut.xml",
-                   "<chapter name=\"Tutorial 10: Sequencing\"><openfile name=\"t10.vekpat\"/>");
-        tree.write("docs/tutorials/vek-tut/t2.vektut.xml",
-                   "<chapter name=\"Tutorial 2: Numbers\">");
-        tree.write("docs/tutorials/vek-tut/notes.vektut.xml", "<p>no chapter tag</p>");
-        tree.write("docs/tutorials/vek-tut/hidden.vektut.xml",
-                   "<chapter name=\"Draft\" private=\"1\">");
-        tree.write("docs/tutorials/vek-tut/readme.txt", "not a page");
-        tree.write("docs/refpages/vek-ref/metro.vekref.xml", "<kvoobject name=\"metro\">");
+    static void SetUpTestSuite() {
+        tree = std::make_unique<TempFolder>();
+        tree->write("docs/tutorials/vek-tut/t10.vektut.xml",
+                    "<chapter name=\"Tutorial 10: Sequencing\"><openfile name=\"t10.vekpat\"/>");
+        tree->write("docs/tutorials/vek-tut/t2.vektut.xml",
+                    "<chapter name=\"Tutorial 2: Numbers\">");
+        tree->write("docs/tutorials/vek-tut/notes.vektut.xml", "<p>no chapter tag</p>");
+        tree->write("docs/tutorials/vek-tut/hidden.vektut.xml",
+                    "<chapter name=\"Draft\" private=\"1\">");
+        tree->write("docs/tutorials/vek-tut/readme.txt", "not a page");
+        tree->write("docs/refpages/vek-ref/metro.vekref.xml", "<kvoobject name=\"metro\">");
         // Output buffer the call requires; only the path id stored in root is used afterwards.
         char name[MAX_PATH_CHARS];
-        ASSERT_EQ(path_frompathname(tree.root().c_str(), &root, name), 0);
+        ASSERT_EQ(path_frompathname(tree->root().c_str(), &root, name), 0);
         ASSERT_EQ(path_addpath(root, 1, 0), 0);
         docindex_clear();
         docindex_buildall();
-    }
-    // Takes the folder off the search path and drops the indexes built from it, so later tests do
-    // not see its pages. The tree member is destroyed only after this has run.
-    void TearDown() override {
+        indexed = true;
+    }
+    // Takes the folder off the search path and drops the indexes built from it, so later suites do
+    // not see its pages. The folder itself is deleted only after that.
+    static void TearDownTestSuite() {
         path_removepath(root);
         docindex_clear();
-    }
+        tree.reset();
+        root = 0;
+        indexed = false;
+    }
+    // Stops a test before its body when the shared folder could not be prepared.
+    void SetUp() override { ASSERT_TRUE(indexed) << "the documentation folder was not indexed"; }
     // Gives the listed texts in index order, with the page name standing in where there is no
     // title. A key without an index gives an empty list instead of a null access.
     std::vector<std::string> titles(const char *key) {
         std::vector<std::string> out;
-        t_docindex *index = docindex_find(gensym(key));
-        // Since one branch is a temporary, the conditional yields a copy of the entries, which the
-        // range loop keeps alive until it ends.
-        for (const t_docindex_entry &e : index ? index->entries : std::vector<t_docindex_entry>{})
+        const t_docindex *index = docindex_find(gensym(key));
+        if (!index) return out;
+        out.reserve(index->entries.size());
+        for (const t_docindex_entry &e : index->entries)
             out.push_back((e.title ? e.title : e.name)->s_name);
         return out;
     }
 
-    TempFolder tree;
-    t_pathid root = 0;
+    static inline std::unique_ptr<TempFolder> tree;
+    static inline t_pathid root = 0;
+    // True from the end of a successful preparation until the suite is torn down.
+    static inline bool indexed = false;
 };
 
 // Of the five files in the folder three are listed: the private draft and the .txt file are
@@ -142,7 +155,7 @@
 TEST_F(DocindexOnPath, ATutorialFolderListsItsChaptersInOrderWithoutPrivatePages) {
     EXPECT_EQ(titles("tutorials|vek-tut"), (std::vector<std::string>{"notes", "Tutorial 2: Numbers",
                                                                      "Tutorial 10: Sequencing"}));
-    t_docindex *index = docindex_find(gensym("tutorials|vek-tut"));
+    const t_docindex *index = docindex_find(gensym("tutorials|vek-tut"));
     ASSERT_NE(index, nullptr);
     EXPECT_EQ(index->ext, gensym(".vektut.xml"));
     // One page naming a patch in an openfile tag is enough to set this for the whole index.
@@ -160,17 +173,28 @@
     // Building directly for a folder that does not exist reports an error through a nonzero
     // result.
     EXPECT_NE(docindex_build("nosuch", ".vekvig.xml", "intro", "vignette", nullptr, 0), 0);
-}
-
-// SetUp has already built the indexes without this page. The second build runs without
-// docindex_clear, so it must replace the old entries: the new chapter appears in its place and the
-// others are not doubled.
+    // Nothing is stored for it either, so the call leaves no trace for the other tests.
+    EXPECT_EQ(docindex_find(gensym("nosuch|intro")), nullptr);
+}
+
+// The shared indexes were built without this page. The rebuilds run without docindex_clear, so
+// each must replace the old entries: the new chapter appears in its place and the others are not
+// doubled, and once its page is deleted the chapter is gone again. The deletion also gives the
+// folder back to the other tests as it was.
 TEST_F(DocindexOnPath, ARebuildSeesAPageAddedSinceTheLastOne) {
-    tree.write("docs/tutorials/vek-tut/t1.vektut.xml", "<chapter name=\"Tutorial 1: Hello\">");
+    const char *page = "docs/tutorials/vek-tut/t1.vektut.xml";
+    const std::vector<std::string> without = {"notes", "Tutorial 2: Numbers",
+                                              "Tutorial 10: Sequencing"};
+    EXPECT_EQ(titles("tutorials|vek-tut"), without);
+    tree->write(page, "<chapter name=\"Tutorial 1: Hello\">");
     docindex_buildall();
     EXPECT_EQ(titles("tutorials|vek-tut"),
               (std::vector<std::string>{"notes", "Tutorial 1: Hello", "Tutorial 2: Numbers",
                                         "Tutorial 10: Sequencing"}));
+    // Not fatal, so that the rebuild below runs in any case.
+    EXPECT_TRUE(std::filesystem::remove(tree->full(page)));
+    docindex_buildall();
+    EXPECT_EQ(titles("tutorials|vek-tut"), without);
 }
 
 } // namespace
